Deleting several selected invoices does not always match the question the user answers. The selected rows are noted before the pending edits are offered for saving and used afterwards, so a list that is loaded again in between can make the command remove other invoices. With an edited new invoice on screen, the question counts selected rows, although Yes never deletes them. The delete should act on exactly the confirmed invoices, ask about the new invoice when that is shown, report selected invoices that have since left the list, and count what was deleted when a failure stops it partway.

`DeleteInvoice` calls `m_list.selectedRows()` at its start and keeps the row indexes in `selected`. Those indexes then live through the Yes/No question, `AskSaveInvoice` and `DropEdits` before they reach `DeleteSelectedInvoices(selected)`. Only there does `m_list.numberAt(row)` turn each row into an invoice number. The user confirms a set of invoices, but what the command carries forward is a set of places in a list.

A place in the list is only good while the list stays the same. `LoadInvoiceList` rebuilds it from INVOICES.v5 and also takes over settings that another copy of the program has changed. The lifecycle can list the file again when it has changed, and a save is the likely moment, so `AskSaveInvoice` can probably return with different entries behind the same rows. The list can also be narrowed to some entries, and a full reload after that would move nearly every row.

Suppose `BeginningInvoiceNbr` is 1000, the list holds 1001 to 1005, and rows 2 and 3 are selected, which are 1003 and 1004. Another copy deletes 1001, and the save step loads the list again, so it now holds 1002 to 1005. Under the present lines rows 2 and 3 are then 1004 and 1005, so 1005 is deleted without having been selected and 1003 survives. With the new lines the command deletes 1003 and 1004, now at rows 1 and 2.

Noting the invoice numbers early looks like the obvious remedy, but a number is not stable either. It is the numbering start plus the line's 1-based position, and following the settings file can change that start and renumber the list. If the start moves from 1000 to 2000 in the example, 1003 becomes 2003. The line position is 3 in both cases, because deleting an invoice marks its line DELETED instead of taking the line out of the file.

So I note line positions before anything is asked, by subtracting the current `BeginningInvoiceNbr()` from each selected number. After `DropEdits` I add the start then in force and look each row up with `rowOfNumber`. Two small functions in the anonymous namespace do this, one in each direction. `DeleteSelectedInvoices` keeps its signature and still receives rows, which suits its loop, since `GoToInvoice` needs a row and `MarkInvoiceDeleted` needs a number.

The lookup gives a negative row when the list no longer holds the invoice, and such an invoice is left out. Dropping it silently would again make the outcome differ from the question, so an information box states how many of the selected invoices were no longer in the list. The wording claims no cause, because all this code knows is that the entry is missing. In the ordinary case every position finds a row and no extra box appears.

That box comes after `DeleteSelectedInvoices` returns. A message box runs an event loop, and showing it between the lookup and the reading of the numbers would open the same kind of gap again, only smaller. For the same reason the comment in `DeleteSelectedInvoices` now says that the rows must be freshly looked up. The numbers are still read before the loop calls `LetWindowRepaint`.

If none of the selected invoices is left, I still call `DeleteSelectedInvoices` with an empty list. By then `DropEdits` has run, and abandoned edits may still be on screen, because dropping them does not replace what the form shows. The function's steps outside its loop run as after any other delete. An early return would leave a form that no longer matches its state.

The second mismatch concerns new invoices. `several` is true whenever two or more rows are selected, even while `IsCreatingNew()` holds. With an edited new invoice on screen and three rows selected, the present question says "There are 3 invoices selected to DELETE.", yet a Yes goes into the `IsCreatingNew()` branch, which handles only the new invoice. The user has agreed to one thing and gets another.

I resolve this by making `several` false while a new invoice is being created, so the question becomes "Delete the invoice being shown now?". The alternative is to really delete the selected rows in that state, but that would turn a harmless mistake in the wording into a new way of removing stored invoices. The guard that beeps is unaffected: its first half does not use `several`, and its second half applies only when no new invoice is being created.

The third gap is the account given when a delete stops partway. The loop breaks at the first failure, and the invoices marked before it stay marked, but the message names only the one that failed. If 1003, 1004 and 1005 are selected and 1005 fails, the present text is "Invoice 1005 could not be deleted." The new text goes on with "Deleted before it: 2 of 3 invoices. Not deleted: 1." The loop index already equals the number of successful deletes, so no separate counter is needed.

When the very first invoice fails, I keep the present text unchanged, because no partial result needs explaining. Carrying on after a failure is another possibility, but a file that cannot be written will probably fail for the remaining invoices too, and that would mean one error box for each. Stopping stays the rule.

The two questions move into small functions that return whether the answer is Yes, which leaves `DeleteInvoice` readable as a sequence of decisions. Their texts, titles, buttons and icons stay exactly as they are. Only the choice between them differs, and only while a new invoice is being created. The introductory comment also needs correcting, since it should mention the precedence of a new invoice and the way confirmed invoices are tracked.

A test should select two rows, edit the shown invoice, and let another store mark an earlier invoice DELETED before the edits are saved, then check that precisely the selected lines become DELETED. A variant that changes the numbering start in between covers the use of positions. Further cases are a selected invoice that has disappeared, an edited new invoice with several rows selected, and a failure on the first invoice compared with one on a later invoice. Whether the save step reloads the list in each of these setups still has to be checked against the lifecycle.

@@ -1,9 +1,11 @@
 /*
  * Carries out the main window's delete, settings and backup commands by driving the lifecycle,
  * form, previous-invoices list and banners it holds by reference. Deleting first decides between
- * the invoice shown and two or more selected list rows, then asks once. After that it either
- * restarts an unsaved new invoice or removes stored invoices and moves the list selection to a
- * neighbouring entry. Settings and backup wrap a window or message with the save question, a
+ * the invoice shown and two or more selected list rows, a new invoice on screen going before any
+ * selection, then asks once. After that it either restarts an unsaved new invoice or removes
+ * stored invoices and moves the list selection to a neighbouring or the last entry. Selected
+ * invoices are followed by their lines in the file, so that a list loaded again meanwhile does not
+ * change which ones go. Settings and backup wrap a window or message with the save question, a
  * renumbering step or opening the data folder.
  */
 #include "ui/main/invoice_commands.h"
@@ -23,9 +25,67 @@
 
 namespace {
 
+// The 1-based line positions in INVOICES.v5 of the invoices at `rows`. A row shifts when the list
+// is loaded again, and a number moves with the numbering start; a line position does neither.
+QList<qint64> LinePositionsOfRows(const PreviousInvoicesPanel& list, const QList<int>& rows,
+                                  qint64 beginningNumber) {
+    QList<qint64> positions;
+    for (int row : rows)
+        positions.append(list.numberAt(row) - beginningNumber);
+    return positions;
+}
+
+// The rows at which the invoices of those lines stand now, in the same order. An invoice that has
+// left the list is left out.
+QList<int> RowsOfLinePositions(const PreviousInvoicesPanel& list, const QList<qint64>& positions,
+                               qint64 beginningNumber) {
+    QList<int> rows;
+    for (qint64 position : positions) {
+        const int row = list.rowOfNumber(beginningNumber + position);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Both questions are true only for the answer Yes.
+bool ConfirmDeleteShown(Prompter& prompter) {
+    return prompter.message(QStringLiteral("Delete the invoice being shown now?"),
+                            QStringLiteral("Delete Invoice?"), MessageButtons::YesNo,
+                            MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+bool ConfirmDeleteSelected(Prompter& prompter, qsizetype count) {
+    return prompter.message(QStringLiteral("There are ") + QString::number(count) +
+                                QStringLiteral(" invoices selected to DELETE.  Delete all "
+                                               "selected invoices now?"),
+                            QStringLiteral("Multiple Invoices Selected to Delete"),
+                            MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
 // For number 1042 the text reads "Invoice 1042 could not be deleted."
 QString DeleteFailedText(qint64 number) {
     return QStringLiteral("Invoice %1 could not be deleted.").arg(number);
+}
+
+// The failure of invoice `number` in a run over `total` invoices, `deleted` of which went before
+// it. A run that fails at its first invoice has nothing to add to the plain text.
+QString DeleteStoppedText(qint64 number, qsizetype deleted, qsizetype total) {
+    if (deleted == 0)
+        return DeleteFailedText(number);
+    return DeleteFailedText(number) +
+           QStringLiteral("  Deleted before it: %1 of %2 invoices.  Not deleted: %3.")
+               .arg(deleted)
+               .arg(total)
+               .arg(total - deleted);
+}
+
+// Tells of selected invoices that left the list before they could be deleted.
+QString NoLongerListedText(qsizetype missing, qsizetype selected) {
+    return QStringLiteral("No longer in the list, and so not deleted now: %1 of the %2 selected "
+                          "invoices.")
+        .arg(missing)
+        .arg(selected);
 }
 
 } // namespace
@@ -39,26 +99,26 @@
     InvoiceLifecycle& life = m_lifecycle;
     Prompter& prompter = m_context.platform().prompter;
     const QList<int> selected = m_list.selectedRows();
-    // Two or more selected rows delete those rows; a single selected row falls back to deleting
+    // A new invoice on screen is what the command acts on, whatever rows are selected. Otherwise
+    // two or more selected rows delete those rows; a single selected row falls back to deleting
     // the invoice shown.
-    const bool several = selected.size() >= 2;
+    const bool several = !life.IsCreatingNew() && selected.size() >= 2;
     // An untouched new invoice, or no invoice shown at all: nothing to delete.
     if ((life.IsCreatingNew() && !life.IsModified()) ||
         (!life.IsCreatingNew() && !several && !life.StoredInvoiceShown())) {
         prompter.beep();
         return;
     }
-    const MessageAnswer answer =
-        several ? prompter.message(QStringLiteral("There are ") + QString::number(selected.size()) +
-                                       QStringLiteral(" invoices selected to DELETE.  Delete all "
-                                                      "selected invoices now?"),
-                                   QStringLiteral("Multiple Invoices Selected to Delete"),
-                                   MessageButtons::YesNo, MessageIcon::Question)
-                : prompter.message(QStringLiteral("Delete the invoice being shown now?"),
-                                   QStringLiteral("Delete Invoice?"), MessageButtons::YesNo,
-                                   MessageIcon::Question);
+    // The selected invoices are noted before anything is asked: the list may be loaded again
+    // before the delete, and the same rows could then hold other invoices.
+    QList<qint64> positions;
+    if (several)
+        positions = LinePositionsOfRows(m_list, selected,
+                                        m_context.settings().BeginningInvoiceNbr());
     // Any answer but Yes, such as No, ends the command here.
-    if (answer != MessageAnswer::Yes)
+    const bool confirmed = several ? ConfirmDeleteSelected(prompter, selected.size())
+                                   : ConfirmDeleteShown(prompter);
+    if (!confirmed)
         return;
     if (life.IsCreatingNew()) {
         // A new invoice is not stored: without item lines it starts over
@@ -72,10 +132,20 @@
     if (m_banners.isModifiedShown() && !life.AskSaveInvoice())
         return;
     life.DropEdits();
-    if (several)
-        DeleteSelectedInvoices(selected);
-    else
+    if (!several) {
         DeleteShownInvoice();
+        return;
+    }
+    // The numbering start is read again too: it may have changed together with the list.
+    const QList<int> rows =
+        RowsOfLinePositions(m_list, positions, m_context.settings().BeginningInvoiceNbr());
+    // Also with no row left: the edits are dropped, so the form has to be replaced.
+    DeleteSelectedInvoices(rows);
+    // Told last, so that no message box stands between finding the rows and using them.
+    if (rows.size() < positions.size())
+        prompter.message(NoLongerListedText(positions.size() - rows.size(), positions.size()),
+                         QStringLiteral("Invoices No Longer Listed"), MessageButtons::Ok,
+                         MessageIcon::Information);
 }
 
 void InvoiceCommands::DeleteShownInvoice() {
@@ -108,8 +178,8 @@
 
 void InvoiceCommands::DeleteSelectedInvoices(const QList<int>& rows) {
     InvoiceLifecycle& life = m_lifecycle;
-    // Each row's number is read before the loop, while the rows still match the entries loaded in
-    // the list.
+    // The rows must have been looked up just now. Each row's number is read before the loop, while
+    // the rows still match the entries loaded in the list.
     QList<qint64> numbers;
     for (int row : rows)
         numbers.append(m_list.numberAt(row));
@@ -121,7 +191,7 @@
             life.GoToInvoice(rows[i]);
             const FileResult result = store.MarkInvoiceDeleted(numbers[i]);
             // A notice is shown even when the mark succeeded; a failure stops the loop, and
-            // invoices marked before it stay marked.
+            // invoices marked before it stay marked; the failure message counts them.
             if (!result.notice.isEmpty()) {
                 busy.restore();
                 ShowFileNotice(m_context.platform().prompter, result);
@@ -129,7 +199,7 @@
             if (!result) {
                 busy.restore();
                 ShowFileError(m_context.platform().prompter, QStringLiteral("Delete Failed"),
-                              DeleteFailedText(numbers[i]), result);
+                              DeleteStoppedText(numbers[i], i, rows.size()), result);
                 break;
             }
         }
